The design benchmark always builds the same design of 200 tables and 400 links and times 200 drag steps, so it cannot show how loading and dragging scale with a smaller or larger design. Let the user choose these with `--tables` (11 to 1000), `--links` (10 to 10000) and `--steps` (1 to 10000), and provide `--help`. A value outside its range, or an unknown option, should end the run with an error. A run without options must print the same report as today. The time targets belong to the standard design, so leave them out of the report for any other size.

The size of the benchmark design is written into the code as literals. The table loop in `MakeDesign` runs to 200, the link loops add 10 and then 390 links, the drag loop runs 200 steps, and the report repeats the 200 and the 400 as fixed text. One run therefore gives one point, and one point cannot tell whether the load time grows in proportion to the number of tables or faster. Anyone who wants a second point has to change several literals consistently and rebuild.

I make three quantities selectable: tables, links and drag steps. They sit in a small struct, `TBenchSize`, whose defaults are today's numbers, and `MakeDesign` receives it. I leave the 12 columns and 3 keys alone. Each table keeps its fixed height of 260, so additional column rows would probably fall outside the painted part and make the drag figures harder to interpret.

For the command line I use `QCommandLineParser`, because the program already links Qt and the class provides help text and rejection of unknown options. Reading `argv` by hand would need more code for less. The parser runs after `QApplication` is constructed, so Qt's own arguments are already taken out. `process` ends the program itself for `--help` and for an option it does not know, which is a visible change: `main` does nothing with such an option today.

The parser does not check numbers, so `ReadCount` does. It converts the text with `toInt`, compares it with the inclusive bounds and names the option, the text and the range on stderr. `main` then returns 1, as it already does when `SaveDesign` fails. With `--tables 5` the message is "--tables: '5' is not a number from 11 to 1000", and no temporary folder has been created by then. I prefer refusing to clamping, because a clamped run would report a size that the user did not ask for.

The lower bounds follow from the links. The first loop links table 1 to tables `k + 2` for `k` from 0 to 9, which are tables 2 to 11, so a design needs at least 11 tables and 10 links. I keep that loop as it is: the report speaks of a table with 10 links, and the frame time is comparable between sizes only when the dragged table has the same number of links in each of them.

The second link loop needs more than a new limit. Its modulus, 199, is the number of tables other than table 1. If it stayed at 199 with `--tables 50`, then `k` = 60 would produce a link from table 62, which does not exist. With `others = size.tables - 1` the highest number it can give is `others - 1 + 2`, which is exactly `size.tables`. The upper bound of 10000 links also keeps `k * 7` far inside the range of `int`.

For the standard size the formula gives the same links as before, since `others` is 199 and the loop runs 390 times. For 1000 tables and 2000 links, `k` = 200 joins table 202 to table 403, where the fixed modulus would give tables 3 and 9 again and leave most of the design without links. The pattern still contains some links from a table to itself, such as `k` = 0, which joins table 2 to table 2. That is already so today, and I do not change it, because the standard design has to stay comparable with earlier runs.

The layout has to follow the size too. Today there are 20 tables in a row, so 1000 tables would make 50 rows and a canvas about 15000 pixels high. The designer's view zooms no lower than 10 percent, where that is still 1500 pixels in a window 800 high, so the Fit view would probably not show the whole design and the load figure would cover less painting than it claims. I choose the smallest `perRow` whose square is at least twice the number of tables. For 200 tables that is 20, as now. For 1000 it is 45, which gives 23 rows and about 11700 by 6900 pixels.

The drag loop moves the table 3 pixels to the right in the first 100 steps and back in the rest. With 1000 steps and that fixed comparison, the table would travel 900 steps to the left and end 2400 pixels beyond its starting place, where it may well be outside the view and cheap to paint. Turning at half the steps would not help much, since it would go 1500 pixels out. With `step % 200 < 100` it never gets further than 300 pixels from its start in that direction, and the first 200 steps are the same as today.

The limits of 1000 ms and 16 ms were evidently chosen for 200 tables and 400 links. Printing them next to a result for 1000 tables would suggest a failure, or a success, that nobody has defined. `hasTargets` therefore compares the tables and links with the standard numbers, and the report appends the two targets only when both match. The number of steps does not count here, because it changes how many samples are taken and not the design being measured.

The statistics hold for short runs. With `--steps 1` the median index `1 / 2` and the percentile index `1 * 95 / 100` are both 0, so every figure is that single frame. This is also why 1 is the lower bound: with no steps the vector would be empty and `frames.back()` would be invalid.

A check should pin down that a run without options prints the same three lines as before apart from the measured times, targets included. It should also run `--tables 11 --links 10 --steps 1`, the smallest case, and `--tables 1000`, and see the chosen sizes in the first line and no targets. Finally, `--tables 10`, `--links abc` and an unknown option should each end with a failure status and a message on stderr.

@@ -1,6 +1,12 @@
-// A big design: 200 tables (12 columns and 3 keys each) and 400 links.
+// A big design: 200 tables (12 columns and 3 keys each) and 400 links, unless told otherwise.
 //
-//   bench_design_load
+//   bench_design_load [--tables N] [--links N] [--steps N]
+//
+//   --tables  11 to 1000 (200)
+//   --links   10 to 10000 (400); the first 10 are those of the table that is dragged
+//   --steps   1 to 10000 (200): the drag steps that are timed
+//
+// The targets are set for 200 tables and 400 links and are printed for that design only.
 //
 // Writes the design's files to a temporary folder, then times, in this process, LoadDesign up
 // to the first painted Fit view of the designer window, and the frame time while a table with
@@ -14,6 +20,7 @@
 #include "tree/MainState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,21 +30,49 @@
 
 namespace {
 
-TDesign MakeDesign() {
+// What a run measures: the size of the design and the number of drag steps.
+struct TBenchSize {
+  static constexpr int kTables = 200;
+  static constexpr int kLinks = 400;
+  int tables = kTables;
+  int links = kLinks;
+  int steps = 200;
+  // The targets are set for the standard design; any other one has none.
+  bool hasTargets() const { return tables == kTables && links == kLinks; }
+};
+
+// Reads the number given for an option; false, with a message, when it is not within min..max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "--%s: '%s' is not a number from %d to %d\n", qPrintable(option.names().first()),
+                 qPrintable(text), min, max);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+TDesign MakeDesign(const TBenchSize& size) {
   TDesign d;
   d.Name = "bench";
   d.Host = "localhost";
   d.Database = "bench";
   d.User = "root";
   d.Port = "3306";
-  for (int i = 0; i < 200; ++i) {
+  // About twice as many tables in a row as there are rows (20 for 200 tables), to suit the Fit view.
+  int perRow = 1;
+  while (perRow * perRow < 2 * size.tables) ++perRow;
+  for (int i = 0; i < size.tables; ++i) {
     auto t = std::make_shared<TDesignTable>();
     t->TableIdentifier = i + 1;
     t->TableName = QStringLiteral("table_%1").arg(i + 1);
     t->TableHost = d.Host;
     t->TableDatabase = d.Database;
-    t->TableX = (i % 20) * 260;
-    t->TableY = (i / 20) * 300;
+    t->TableX = (i % perRow) * 260;
+    t->TableY = (i / perRow) * 300;
     t->TableW = 220;
     t->TableH = 260;
     InitStructureFields(t->mdStruct);
@@ -51,9 +86,11 @@
     AddExtraField(t->mdStruct);
     d.Tables.push_back(t);
   }
-  // Table 1 has 10 links; the other 390 join neighbours.
+  // Table 1 has 10 links; the rest are among the other tables.
   for (int k = 0; k < 10; ++k) d.Links.append({1, "column_2", k + 2, "column_1"});
-  for (int k = 0; k < 390; ++k) d.Links.append({(k % 199) + 2, "column_3", ((k * 7) % 199) + 2, "column_1"});
+  const int others = size.tables - 1;
+  for (int k = 0; k < size.links - 10; ++k)
+    d.Links.append({(k % others) + 2, "column_3", ((k * 7) % others) + 2, "column_1"});
   return d;
 }
 
@@ -62,9 +99,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TBenchSize size;
+  const QCommandLineOption tables("tables", "Tables of the design, 11 to 1000.", "N", QString::number(size.tables));
+  const QCommandLineOption links("links", "Links of the design, 10 to 10000.", "N", QString::number(size.links));
+  const QCommandLineOption steps("steps", "Drag steps to time, 1 to 10000.", "N", QString::number(size.steps));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({tables, links, steps});
+  parser.process(app);
+  if (!ReadCount(parser, tables, 11, 1000, &size.tables) || !ReadCount(parser, links, 10, 10000, &size.links) ||
+      !ReadCount(parser, steps, 1, 10000, &size.steps))
+    return 1;
+
   QTemporaryDir dir;
   QString error;
-  if (!SaveDesign(MakeDesign(), dir.path() + "/bench", &error)) {
+  if (!SaveDesign(MakeDesign(size), dir.path() + "/bench", &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
@@ -89,10 +138,11 @@
   TDesignTableItem* item = designer.FindTableWindow(1);
   designer.view->centerOn(item);
   std::vector<double> frames;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < size.steps; ++step) {
     QElapsedTimer frame;
     frame.start();
-    item->setPos(item->pos() + QPointF(step < 100 ? 3 : -3, step % 2 ? 2 : -2));
+    // To and fro every 100 steps, so that a long run does not carry the table out of the view.
+    item->setPos(item->pos() + QPointF(step % 200 < 100 ? 3 : -3, step % 2 ? 2 : -2));
     // The scene reports the change, the view asks for the paint, the paint runs: as in a drag.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -101,10 +151,11 @@
   std::sort(frames.begin(), frames.end());
   double sum = 0;
   for (double f : frames) sum += f;
-  std::printf("design: 200 tables (12 columns, 3 keys), 400 links\n");
-  std::printf("LoadDesign to the first painted Fit view: %lld ms (target <= 1000 ms)\n", loadMs);
-  std::printf("drag of a table with 10 links, per frame: mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms "
-              "(target <= 16 ms)\n",
-              sum / frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+  std::printf("design: %d tables (12 columns, 3 keys), %d links\n", size.tables, size.links);
+  std::printf("LoadDesign to the first painted Fit view: %lld ms%s\n", loadMs,
+              size.hasTargets() ? " (target <= 1000 ms)" : "");
+  std::printf("drag of a table with 10 links, per frame: mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms%s\n",
+              sum / frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
+              size.hasTargets() ? " (target <= 16 ms)" : "");
   return 0;
 }
